Accept parameters may carry their value as a quoted string, but format negotiation takes the quotes as part of the value. A client that asks for the protobuf format with `encoding="delimited"` therefore does not get it, although the same request without quotes works. A comma or semicolon inside a quoted value is also taken as a separator, so text within the quotes can pass for a further media range or quality. Quoted values should mean the same as bare ones, backslash escapes included, and separators inside them should not count. Headers without quotes must negotiate as they do today.

An Accept parameter can be written in two ways, as a bare token or as a quoted string, and HTTP gives both the same meaning. The present code knows only the bare form. `ForEachParam` cuts the parameters at every semicolon and hands over whatever follows the equals sign, and `MediaRange::Param` strips spaces from that value and returns it. Nothing on this path looks at a double quote.

The first consequence is that a quoted value compares unequal to the word it contains. With the parameters `proto=io.prometheus.client.MetricFamily;encoding="delimited"`, `Param("encoding")` returns eleven characters, namely `delimited` with a quote on each side. The code that picks the format probably compares this result with the plain word `delimited`, so the range is rejected and the client ends up with the text format. With the new lines `Param("encoding")` returns the nine characters `delimited`, exactly as it does for the bare spelling.

The second consequence concerns separators. Take the parameters `note="a;q=0.1"`. Today `ForEachParam` sees two parts, `note="a` and `q=0.1"`, and so it reports a parameter `q` that the client never sent. Its value `0.1"` is not a whole number, so by the rule stated above `ParseQuality` it counts as 0, and the range drops behind its competitors. Once quotes are respected there is one part, with the key `note` and the raw value `"a;q=0.1"`, and no `q` is reported.

The same thing happens one level up. `NegotiateFormat` splits the header at every comma through `httpapi::ForEachElement`, so a comma inside a quoted value starts a new element. The tail of that value then goes to `ParseElement` as if it were a media range of its own. Both levels therefore need the same splitting rule, because fixing only the parameters would leave elements that are already torn apart.

The obvious place for such a rule would be `httpapi::ForEachElement` itself, but I leave that function alone. It is shared between the server and the handlers, and it promises to pass on each piece between separators as it stands, because the details differ from header to header. Accept-Encoding, for one, has no quoted parameter values. The quote-aware variant belongs here, next to the only code that needs it, and it keeps the same contract otherwise: empty pieces are passed on, white space is kept, and an empty list gives one empty piece.

I build this from one small primitive, `QuotedEnd`, which takes the position of an opening quote and returns the position after the closing one. Inside the string a backslash makes the next character literal, so an escaped quote does not close it. `ForEachUnquoted` uses the primitive to jump over whole quoted strings, and `Unquote` uses it to decide whether a value is one complete quoted string. Sharing it means that splitting and unquoting cannot disagree about where a string ends.

A quote that is never closed needs a decision. I could let it run to the end of the header, but then a single stray quote would swallow every media range after it, and those ranges are read today. Instead `QuotedEnd` returns `npos` and the quote counts as an ordinary character, so such a header is still split at the separators behind the stray quote. `Unquote` likewise returns a value with an unclosed quote as it stands, which leaves that value unmatched as it is now.

That leniency carries a cost trap. The comment above `NegotiateFormat` worries about headers of up to a megabyte, and a header made of one opening quote followed by many escaped quotes would be scanned to the end again from each of them. This is avoidable. If the scan from one quote reaches the end without finding a closing quote, every later quote was escaped in that scan, and a scan started at such a quote continues from the same state, so it fails too. One failure therefore settles the matter for the rest of the list, and `ForEachUnquoted` remembers it in `may_quote`. Each split stays linear in the length of its input.

The return type of `Param` has to change. Removing escapes can produce text that does not exist contiguously in the header, so a `std::string_view` into the header is no longer enough, and `Param` returns `std::optional<std::string>`. The members of `MediaRange` remain views. The comparisons with string literals and string views that the callers of `Param` probably make also work with a `std::string`. Only the value finally chosen is copied, after the loop, so a repeated parameter does not cause a copy per occurrence.

An alternative would be a comparison function that walks the quoted text and the expected word side by side and allocates nothing. It would save little, since the values of interest are short, and it would force every place that uses `Param` to change from a plain `==` to a call. Returning a string keeps the matching code readable.

The order of trimming matters. `Param` first strips the spaces around the raw value and only then removes the quotes. Spaces outside the quotes are therefore ignored as before, while spaces inside them stay, because they belong to the value. A value such as `"delimited"x`, where something follows the closing quote, is not a complete quoted string, so `Unquote` returns it unchanged and it still does not equal `delimited`.

The quality is a deliberate exception. The grammar for the weight allows only a bare number, so `q="0.5"` is malformed, and today the raw value with its quotes counts as 0. `ForEachParam` still passes on raw values, so that result holds, and I extend the comment above `ParseQuality` to say so. Giving quoted weights a meaning would be a new leniency rather than a repair of how valid headers are read.

For headers that contain no double quote the new splitter cuts at exactly the same separators as `httpapi::ForEachElement`, and `Unquote` returns its argument as it is, because the first character is not a quote. The handler passes the Accept value to `NegotiateFormat` and writes the matching Content-Type, and it needs no change. The one visible shift for odd input is that two stray quotes in different elements now pair up and hide the comma between them, which is what the quoted-string syntax says they do.

Tests should pin the quoted spelling of the protobuf parameters to the same format as the bare one, and also a value with an escape such as `"delim\ited"`. A further case should put `note="a;q=0.1"` on a range and expect it to keep its full quality against a competitor with `q=0.5`. Another should place a complete protobuf range inside a quoted value behind a comma and expect it to be ignored. Finally, an unclosed quote in one element should leave the elements after it readable, and a long run of escaped quotes behind an unclosed one should finish promptly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "httpapi/list.hpp"
@@ -32,10 +33,65 @@
   return s;
 }
 
+// The position after the quoted string that opens at s[open], or npos if no quote closes it. A
+// backslash inside the string makes the character after it literal.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text a parameter value stands for: a complete quoted string loses its quotes and escapes,
+// anything else is taken as it stands.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The closing quote was not escaped, so a character follows every escaping backslash.
+    if (value[i] == '\\') ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// Like httpapi::ForEachElement, but a separator inside a quoted string does not separate. A quote
+// that is never closed is an ordinary character, so it cannot swallow the rest of the list.
+template <class F>
+void ForEachUnquoted(std::string_view list, char sep, F&& f) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  // Once one quote stays unclosed, so does every later one: the search from the first has passed
+  // them all as escaped. Not searching again keeps the split linear.
+  bool may_quote = true;
+  while (i < list.size()) {
+    if (may_quote && list[i] == '"') {
+      const std::size_t end = QuotedEnd(list, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      may_quote = false;
+    }
+    if (list[i] == sep) {
+      f(list.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  f(list.substr(start));
+}
+
 // Calls f(key, raw value) for each ";"-separated "key=value" part; parts without "=" are skipped.
+// A raw value still has its blanks and quotes.
 template <class F>
 void ForEachParam(std::string_view params, F&& f) {
-  httpapi::ForEachElement(params, ';', [&](std::string_view part) {
+  ForEachUnquoted(params, ';', [&](std::string_view part) {
     const std::size_t eq = part.find('=');
     if (eq != std::string_view::npos) f(TrimSpaces(part.substr(0, eq)), part.substr(eq + 1));
   });
@@ -48,17 +104,20 @@
   float quality = 1;
   std::string_view params;  // everything after the first ";", split only when looked at
 
-  // A repeated parameter counts with its last value.
-  std::optional<std::string_view> Param(std::string_view key) const {
+  // A repeated parameter counts with its last value. A quoted value equals the bare one; as
+  // removing escapes can change the text, the result is a copy and no view.
+  std::optional<std::string> Param(std::string_view key) const {
     std::optional<std::string_view> found;
     ForEachParam(params, [&](std::string_view k, std::string_view value) {
       if (k == key && k != "q") found = TrimSpaces(value);
     });
-    return found;
+    if (!found) return std::nullopt;
+    return Unquote(*found);
   }
 };
 
-// A quality that does not read as a number whole counts as 0.
+// A quality that does not read as a number whole counts as 0. That includes a quoted one: the
+// weight is a bare number by its grammar, unlike the values of other parameters.
 float ParseQuality(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   float q = 0;
@@ -138,12 +197,14 @@
 // end up stably ordered by quality, except that nothing passes an element whose quality is NaN
 // (no comparison with NaN holds), so such an element is a wall that ends the search for the
 // best match before it.
+//
+// Parameter values may be quoted strings, and a comma inside one does not end the element.
 Format NegotiateFormat(std::string_view accept) {
   if (TrimSpaces(accept).empty()) return Format::Text;
   std::optional<Format> best;
   float best_quality = 0;
   bool decided = false;
-  httpapi::ForEachElement(accept, ',', [&](std::string_view element) {
+  ForEachUnquoted(accept, ',', [&](std::string_view element) {
     if (decided) return;
     const auto range = ParseElement(element);
     if (!range || range->type == "*" || range->subtype == "*") return;
